Several tests of clsDBcon would still pass if the behaviour they describe were broken. ColumnNotUnique could be set by any failed write, an integer could come back as a real, a rolled-back update could survive in one of two rows, and a copy could hold wrong values in the right number of rows. IsOpen is also not checked around closing. Please tighten these tests so that such faults fail. They should also cover a refused second OpenDB, a violated key through InsertEx, and CopyTo replacing an earlier copy. Every existing guarantee must stay checked.

The tests I want to change have one fault in common: each of them states a precise promise in its comment and then checks something weaker. A wrapper that breaks the promise in a plausible way still passes. I treat this as a bug in the tests, because a check that cannot fail on the fault it describes gives false confidence. The program itself needs no change.

The clearest case is ColumnNotUnique. The class documents it as true when the last write failed on a constraint. The present test only provokes unique-key violations and successful writes, so an implementation that sets the flag on every raised error passes. To separate the two, I need a write that fails for a different reason. An insert into the missing table X serves, because it raises "-1073741823 Function InsertEx" and must leave the flag false.

I put that insert at the start of the test, when no constraint has been broken yet. The opposite order, a missing table straight after a violation, would also ask whether a failed write resets the flag. The class comment suggests that it does, but the test's own comment only speaks of the next successful statement. I leave that question out, because the fresh state already catches a flag that is set too eagerly.

The same test accepts any RaisedError from UpdateEx and does not look at the table afterwards. The violating update sets ID to 'a' in both rows and also overwrites Other, so a half-applied update would change Other in one of them. I want the number -1073741805 pinned, and both rows compared with what they held before. InsertEx is only used there for a write that succeeds, so I add a second insert of 'c', which must fail and leave the first value in place.

For UpdateEx and InsertEx on a broken key I compare only the number and not the source. The source names in this class are spelled irregularly, as "Function Execuet" shows, and I do not want to guess the one that UpdateEx uses. The number is enough here, since the purpose is to show that the constraint caused the failure. The number is probably shared by all three write methods, because it stands for the kind of error and not for the operation.

Comparing whole tables needs a small helper. Value steps once and returns column 0, so it can give a count or a single cell, but not the contents. I add Table next to it, which reads ID and Other ordered by ID and returns text such as "a=1 b=2". The explicit order keeps the result independent of how SQLite walks the table. A readable string also means that a failing comparison shows the wrong row directly, which a count does not.

The closing test shows why this matters. Two rows exist, a transaction sets Other to 3 in both, and CloseDB must roll it back. The present check reads one cell of "Select Other From T" and expects "1". Suppose the rollback restored row 'a' but left row 'b' at 3: if row 'a' comes first, the cell is still "1" and the test passes. With the whole table, the result is "a=1 b=3" where "a=1 b=2" is expected, and the test fails.

The statement that outlives the connection is checked up to row 'b' and no further. I add one more Next, which must return false, since the result has only two rows. This pins that the surviving statement ends properly and does not repeat a row or raise after its connection has been closed.

In valuesKeepTheirTypes the weak point is the comparison itself. QVariant compares numeric types by value, so a variant holding the double 7.0 equals one holding 7LL. If ColumnValue returned the first column as a double, QCOMPARE would accept it, although the comment says that each value keeps its type. I therefore also compare whether each value is a double with whether the expected one is. For that faulty column the two answers are true and false, so the test fails.

The opposite mistake is a real that comes back as an integer. The value 2.5 guards against this only because its fraction would be lost, while 3.0 would look the same either way. I append 3.0 as the last column, index 10, and require a double. Placing it last keeps the positions of the existing columns, so the later checks of columns 3 to 9 need no change. I avoid demanding one exact integer type, because the promise is about integer against real and not about width.

The copy test says that the insert may sit in the side file, but it never establishes that a side file is in use. If it were not, the test would pass without exercising the case it is named for. Checking that the file ending in "-wal" is larger than zero after the insert settles this. QFile can report the size without opening the file, which matters because opening and closing a database file in the same process can release SQLite's locks on some platforms.

The copy is then judged by count(*) alone, so a copy holding 'b' with a wrong value still gives "2". Comparing the table requires "a=1 b=2" instead. CopyTo is also documented to overwrite an existing file, so I delete row 'a', set Other to 3 in the remaining row and copy to the same path again. The result must be "b=3", because leftovers of the first copy would show up as an extra row or an old value. The first copy's connection has to be closed before that, so that no open handle interferes with replacing the file.

The last gap is in closedConnectionRaises, which closes the connection without asking IsOpen before or after. I check that it is true first and false afterwards. While the object is still open, a second OpenDB is documented to return -1, and DataBasePath should keep the first path, since the refused call does not reach the connection. Both belong here, because they describe the state that CloseDB ends.

I considered writing separate tests for these cases, but the setups already exist where the weak checks stand, and a parallel test would leave a misleading one beside it. No existing guarantee is lost. Each replaced count or single cell is implied by the table comparison that takes its place, and the number check on UpdateEx still requires a RaisedError. The new expectations rest on the documented behaviour of the class and on SQLite's undoing of a failed statement, so they should hold for the program as it stands.

@@ -31,6 +31,16 @@
 {
     const auto row = database.SelectEx(sql);
     return row->Next() ? row->Text(0) : QString();
+}
+
+// All of table T as "ID=Other" pairs in the order of ID, such as "a=1 b=2".
+QString Table(clsDBcon &database)
+{
+    const auto row = database.SelectEx("Select ID, Other From T Order By ID");
+    QString rows;
+    while (row->Next())
+        rows += QString("%1=%2 ").arg(row->Text(0), row->Text(1));
+    return rows.trimmed();
 }
 
 } // namespace
@@ -67,7 +77,13 @@
     void closedConnectionRaises()
     {
         clsDBcon &db = *database;
+        // An open object refuses a second file and keeps the first.
+        QVERIFY(db.IsOpen());
+        QCOMPARE(db.OpenDB(folder->path() + "/second.mfd"), -1L);
+        QCOMPARE(db.DataBasePath(), Path());
+        QVERIFY(db.IsOpen());
         db.CloseDB();
+        QVERIFY(!db.IsOpen());
         // On a closed connection each call raises -1 under its own source name, while InsertEx and
         // UpdateEx return false instead.
         QCOMPARE(Raised([&] { db.SelectEx("Select 1"); }), "-1 SelectEx");
@@ -99,17 +115,28 @@
     void brokenConstraintIsRemembered()
     {
         clsDBcon &db = *database;
-        // A unique-key violation raises, inserts nothing and sets ColumnNotUnique. The next
-        // successful statement clears it, whether through Execute or InsertEx.
-        QCOMPARE(Raised([&] { db.Execute("Insert Into T Values('a',2)"); }), "-1073741805 Function Execuet");
-        QCOMPARE(Value(db, "Select count(*) From T"), "1");
+        // A missing table is no broken constraint, so it raises without setting ColumnNotUnique.
+        QCOMPARE(Raised([&] { db.InsertEx("Insert Into X Values(?)", "x"); }),
+                 "-1073741823 Function InsertEx");
+        QVERIFY(!db.ColumnNotUnique());
+        // A unique-key violation raises, changes no row and sets ColumnNotUnique, through Execute,
+        // UpdateEx and InsertEx alike. The next successful statement clears it, whether through
+        // Execute or InsertEx.
+        const QString constraint = "-1073741805 ";
+        QCOMPARE(Raised([&] { db.Execute("Insert Into T Values('a',2)"); }), constraint + "Function Execuet");
+        QCOMPARE(Table(db), "a=1");
         QVERIFY(db.ColumnNotUnique());
         db.Execute("Insert Into T Values('b',2)");
         QVERIFY(!db.ColumnNotUnique());
-        QVERIFY_THROWS_EXCEPTION(RaisedError, db.UpdateEx("Update T Set ID='a', Other=?", "x"));
+        // The update would give both rows the same ID, so neither may keep its new Other.
+        QVERIFY(Raised([&] { db.UpdateEx("Update T Set ID='a', Other=?", "x"); }).startsWith(constraint));
+        QCOMPARE(Table(db), "a=1 b=2");
         QVERIFY(db.ColumnNotUnique());
         db.InsertEx("Insert Into T Values('c',?)", "x");
         QVERIFY(!db.ColumnNotUnique());
+        QVERIFY(Raised([&] { db.InsertEx("Insert Into T Values('c',?)", "y"); }).startsWith(constraint));
+        QCOMPARE(Table(db), "a=1 b=2 c=x");
+        QVERIFY(db.ColumnNotUnique());
     }
 
     void textBehindTheStatementIsRefused()
@@ -129,12 +156,20 @@
         // An integer, a real, text with a doubled quote and UTF-8, empty text, NULL and a blob
         // each keep their type through ColumnValue.
         const auto row = database->SelectEx("Select 7 As Whole, 2.5, 'it''s ü', '' As Empty, Null As Absent, "
-                                            "x'00ff', '12 pages', 'x', -1, 'True'");
+                                            "x'00ff', '12 pages', 'x', -1, 'True', 3.0");
         QVERIFY(row->Next());
         const QList<QVariant> values = {7LL,         2.5,        QString::fromUtf8("it's ü"),
                                         QString(""), QVariant(), QByteArray("\0\xff", 2)};
-        for (int index = 0; index < values.size(); ++index)
-            QCOMPARE(row->ColumnValue(index), values[index]);
+        // QVariant calls an integer and a real of the same value equal, so the type is compared too.
+        for (int index = 0; index < values.size(); ++index) {
+            const QVariant value = row->ColumnValue(index);
+            QCOMPARE(value, values[index]);
+            QCOMPARE(value.typeId() == QMetaType::Double, values[index].typeId() == QMetaType::Double);
+        }
+        // A real without a fraction, the last column, stays a real.
+        const QVariant wholeReal = row->ColumnValue(10);
+        QCOMPARE(wholeReal, QVariant(3.0));
+        QVERIFY(wholeReal.typeId() == QMetaType::Double);
         // Column names match regardless of case.
         QCOMPARE(row->ColumnValue("WHOLE"), values[0]);
         QVERIFY(row->Text("Absent").isEmpty());
@@ -172,23 +207,35 @@
         clsDBcon other;
         QCOMPARE(other.OpenDB(Path()), 0L);
         other.Execute("Begin Immediate"); // needs the lock that the transaction held
-        QCOMPARE(Value(other, "Select Other From T"), "1");
+        QCOMPARE(Table(other), "a=1 b=2");
         QVERIFY(rows->Next());
         QCOMPARE(rows->Text("ID"), "b");
+        // The surviving statement ends after its last row as usual.
+        QVERIFY(!rows->Next());
     }
 
     void copyHoldsRowsOfTheSideFile()
     {
         QCOMPARE(Value(*database, "PRAGMA busy_timeout"), "5000"); // waits for other processes
-        // The file already uses WAL, so the insert may sit in the side file, and the copy must
+        // With WAL the insert goes through the side file, which the size confirms, and the copy must
         // still hold both rows.
         QCOMPARE(Value(*database, "PRAGMA journal_mode=WAL"), "wal");
         database->Execute("Insert Into T Values('b',2)");
+        QVERIFY(QFile(Path() + "-wal").size() > 0);
         const QString path = folder->path() + "/copy.mfd";
         database->CopyTo(path);
         clsDBcon copy;
         QCOMPARE(copy.OpenDB(path), 0L);
-        QCOMPARE(Value(copy, "Select count(*) From T"), "2");
+        QCOMPARE(Table(copy), "a=1 b=2");
+        copy.CloseDB();
+        // A second copy to the same path replaces the first, so no old row or value is left.
+        database->Execute("Delete From T Where ID='a'");
+        database->Execute("Update T Set Other=3");
+        database->CopyTo(path);
+        clsDBcon replaced;
+        QCOMPARE(replaced.OpenDB(path), 0L);
+        QCOMPARE(Table(replaced), "b=3");
+        QCOMPARE(Table(*database), "b=3");
         // Copying into a missing folder raises.
         QVERIFY_THROWS_EXCEPTION(RaisedError, database->CopyTo(folder->path() + "/missing/copy.mfd"));
     }
